When a computation returns its results to the import boxes, a freight or insurance that the user has declared as "NIL" is replaced by whatever the parameters hold, unless that box triggered the computation. Only an insurance of exactly "0" survives today. A nil declaration is a deliberate statement, and losing it because another box was edited puts an amount on the declaration that the user ruled out. Keep a declared nil insurance just as "0" is kept. Keep a declared nil freight too, as long as the bill-of-lading freight box holds no amount above 0.

WriteBackImportResults copies computed values into the boxes through the put lambda, which holds back only the box named by trigger. The freight goes through put with no further condition. The insurance has one extra test, Trim(b.Insurance) != "0", so a typed "0" is the only declared text that outlives a computation started from another box.

The dialog's texts have a second way to say that there is no amount. DeclParamTexts.h describes "NIL" as an amount declared as nil and "0" as a zero amount, and FormatCurrencyBox deliberately keeps "NIL" when the user leaves a box that says so. The write back does not know this marker. Take an Insurance box of "NIL", a p.Insurance of "USD45.00" and the trigger "TotalAmountEdit": the present test compares "NIL" with "0", finds them different, and the box becomes "USD45.00". The loss also lasts, because the next ReadImportBoxes reads the box and hands "USD45.00" on as if the user had entered it.

For the insurance, the remedy is to widen the existing exception. The comment there already states the principle: the test looks at the box, not at the computed value, so that a user's "0" survives even when the computation yields an insurance. A declared nil deserves the same treatment for the same reason. With the example above, the box then stays "NIL". An insurance of "0" is still kept, and "0.00" is still replaced, because I leave the exact comparison with "0" as it is.

The freight needs one more condition. A freight in the declaration currency can be derived from the bill-of-lading freight, and a nil freight next to a bill-of-lading amount is a contradiction. If the nil always won, a bill-of-lading freight entered later might never reach the freight box through this function. I therefore keep the nil only while BoxNumber(b.AWBFreight) is 0 or less. With Freight "NIL", AWBFreight empty and p.Freight "USD120.00", the box becomes "USD120.00" today and stays "NIL" afterwards. With AWBFreight "USD120.00", it becomes "USD120.00" both before and after.

I do not extend the "0" rule to the freight. FormatCurrencyBox produces "0" as the zero text of a freight box, so a "0" there may simply be what an emptied box turned into, not a statement by the user. Keeping it would change results that callers get today for a very common text. "NIL" has no such ambiguity, because it only stays in a box that already says it.

Recognising a nil takes slightly more than calling BoxSaysNil. That function is also true when NIL stands before or after a number, so "NIL 50" would count as nil, although FormatCurrencyBox turns a non-zero value into currency and number. I also require BoxNumber to be 0, which makes the write back agree with what happens when the box is left. I trim the text first, since the declaration of BoxSaysNil promises nothing about surrounding blanks, and the insurance test already trims. Lower-case "nil" counts as well, and the box keeps the user's spelling, because the write back merely skips it.

I considered changing the parameters instead, so that p.Insurance would become "NIL" after the computation. WriteBackImportResults takes the parameters as const, and its job is to decide which boxes change. Altering computed values would also affect other users of the record. The existing cycle already resolves the difference: the box keeps its text, and the next ReadImportBoxes copies it into the parameter. Until then the parameter may hold a computed amount while the box says "NIL", exactly as can happen with "0" today, and a comment at the read should say so.

The plus fee boxes stay outside this rule. They are written only while AdvanceToPlus is on, when the user has asked for the fee to come from the royalty, and FeeBoxOnOK turns a "NIL" fee into "0" on OK anyway. The four value boxes stay as they are too, since putAbove fills them with the results of the computation. A short comment at the fees will keep the next reader from taking that difference for an oversight.

The signatures stay the same, so SetImportExportModel.cpp can go on calling the function with its trigger. The conditions sit around put, so the trigger comparison is untouched: a box named by the trigger is held back with or without a nil. The description in ImportHalfBoxes.h mentions only the "0" exception, so it should be extended in a follow-up.

Tests should pin down an insurance of "NIL", " nil " and "0" surviving a computed "USD45.00", while "0.00", "NIL 50" and an empty box take it. For the freight, they should cover "NIL" with an empty bill-of-lading box, which is kept, and with "USD120.00" there, which gives way. A freight of "0" should still be replaced, and a fill, write back and read in sequence should end with "NIL" in p.Insurance.

@@ -4,6 +4,10 @@
  * being edited left out of the last step. FillImportBoxes and ReadImportBoxes pair the same
  * fields, so a field added to one needs its counterpart in the other. The fees are the exception:
  * one parameter fills two boxes, and a switch picks which box is read.
+ *
+ * What the user declares as no amount isn't computed over: write back leaves out an insurance of
+ * "NIL" or "0", and a freight of "NIL" while there is no bill-of-lading freight. The next read
+ * then carries the declared text into the parameters.
  */
 #include "shell/declparams/ImportHalfBoxes.h"
 
@@ -14,6 +18,31 @@
 #include "shell/declparams/DeclParamTexts.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether the text declares its amount as nil. A NIL beside a number other than 0 ("NIL 50")
+// doesn't count: FormatCurrencyBox turns such a text into the number when the box is left, so it
+// is taken as an ordinary amount here too.
+bool DeclaresNil(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return BoxSaysNil(trimmed) && BoxNumber(trimmed) == 0;
+}
+
+// Whether the freight box keeps its text after a computation. A bill-of-lading freight above 0
+// contradicts a nil freight, so the computed value wins then. A "0" isn't kept, because leaving
+// an empty freight box may produce it as well.
+bool KeepsFreight(const ImportHalfBoxes& b) {
+  return DeclaresNil(b.Freight) && BoxNumber(b.AWBFreight) <= 0;
+}
+
+// Whether the insurance box keeps its text after a computation: a "0" or a declared nil. Other
+// ways to write zero, such as "0.00", aren't kept.
+bool KeepsInsurance(const ImportHalfBoxes& b) {
+  return Trim(b.Insurance) == "0" || DeclaresNil(b.Insurance);
+}
+
+}  // namespace
 
 void FillImportBoxes(const DeclarationValueParams& p, ImportHalfBoxes& b) {
   b.ImportDate = p.ImportDate;
@@ -77,6 +106,8 @@
   p.BLCurrency = b.AWBCurrency;
   p.BLRate = b.AWBCurrencyRate;
   p.BLFreight = b.AWBFreight;
+  // The boxes win over the last computation: a "NIL" that WriteBackImportResults kept in the
+  // freight or insurance box replaces the computed amount still held by the parameter.
   p.Freight = b.Freight;
   p.InsuranceRate = b.InsuranceRate;
   p.Insurance = b.Insurance;
@@ -123,10 +154,11 @@
   put("CurrencyEdit", b.Currency, p.Currency);
   put("CurrencyRateEdit", b.CurrencyRate, p.ExchangeRate);
   put("TotalAmountEdit", b.TotalAmount, p.TotalAmount);
-  put("FreightEdit", b.Freight, p.Freight);
-  // The test looks at the box, not at the computed value: a "0" entered by the user survives even
-  // when the computation yields an insurance. Texts such as "0.00" are replaced.
-  if (Trim(b.Insurance) != "0") put("IEdit", b.Insurance, p.Insurance);
+  // Both tests look at the boxes, not at the computed values: a "NIL" entered by the user survives
+  // even when the computation yields a freight or an insurance, and so does an insurance of "0".
+  // Texts such as "0.00" are replaced.
+  if (!KeepsFreight(b)) put("FreightEdit", b.Freight, p.Freight);
+  if (!KeepsInsurance(b)) put("IEdit", b.Insurance, p.Insurance);
   auto putAbove = [&](const char* name, std::string& box, const std::string& value) {
     // A computed value of 0 or less leaves the previous text standing, unlike FillImportBoxes,
     // which empties the box.
@@ -138,7 +170,8 @@
   putAbove("Edit4", b.Edit4, p.NTDutyValue);
   // Both plus fee boxes are updated so that ReadImportBoxes gets the computed fee whichever pair
   // is in use. The trigger holds back only the box it names; the other one still changes. The
-  // minus fees are not written back.
+  // minus fees are not written back. A "NIL" in a plus fee box is replaced: the royalty switch asks
+  // for the computed fee, and FeeBoxOnOK would turn the "NIL" into "0" anyway.
   if (b.AdvanceToPlus) {
     put("AppPlusFeeEdit", b.AppPlusFee, p.AddedCharges);
     put("Plus3Edit", b.Plus3, p.AddedCharges);
